In the order form supplier dialog, the supplier lookup opens only when the text in the code box is not a known supplier code. If the box already holds a valid code, Search just loads the same supplier again, and an empty box counts as no supplier. To choose a different supplier from the lookup, the user has to type something wrong on purpose.

Please let F4 open the supplier lookup whatever the box holds, and mention the key on the Search button. Cancelling that lookup should leave the dialog as it was, and lookup errors should appear as they do for Search.

The gap comes from the condition in `validateSupplier`. It accepts an empty box first, then tries `LoadSupplier` with the typed text, and calls `SearchSupplier` only if that load fails. This order suits checking a code, but it makes the lookup a fallback that the user cannot ask for directly. The more valid the content of the box is, the harder it is to reach the lookup.

Take a dialog opened with the stored supplier "0013", which is a known code. Clicking Search calls `LoadSupplier("0013")`, which succeeds, so `showSupplier` fills in the same ID and name again and the user sees no change. If the user clears the box and clicks Search, `typed.empty()` is true, so the dialog settles on the blank supplier and again no lookup appears. A text such as "12", meant as part of a name, also never reaches the lookup if a supplier happens to have the code "12".

I don't want to change what Search, Enter or OK do. All of them rely on an exact code being accepted without a further question, and OK in particular must not open a lookup for a code that is already valid. Making Search open the lookup whenever the code is unchanged would be tempting, but it would also affect the check that runs when the stored ID is set, before the dialog is even shown. A separate key keeps checking and choosing apart, so the condition in `validateSupplier` stays as it is and only its comment gains a pointer to F4.

The key is a `QShortcut` owned by the dialog, so it works from any of the dialog's controls and not just from the code box. The handler is a lambda in the constructor, because it needs `m_supplierID` and `showSupplier` and a lambda there can reach both without a new member in the class declaration. The tooltip on `cmdSearch` names the key, since otherwise nobody would find it. I still have to check that the form itself does not already assign F4 to one of its buttons, because Qt treats two equal shortcuts in one window as ambiguous.

The text handed to the lookup needs some thought. If the box holds "0013" and "0013" is also the supplier settled on, passing it would probably narrow the lookup to the supplier the user wants to leave. In that case the handler passes an empty string, so F4 on "0013" calls `SearchSupplier("")`. Any other text goes through trimmed, so "gauze" calls `SearchSupplier("gauze")` and "12" calls `SearchSupplier("12")` without trying it as a code first. I expect an empty text to open the lookup unfiltered, but that has to be confirmed against the lookup screen.

`SearchSupplier` gives false when nothing was picked, and the handler then does nothing at all: the box, the name and `m_supplierID` keep their values. When a supplier was picked, `showSupplier` receives its ID and name exactly as after a successful Search. The picked supplier is therefore what the dialog hands back, and the code that saves the request order puts that returned ID into its own state.

An exception must not escape from the handler, because it runs inside Qt's event handling. Both `app::InvConnection()` and the lookup can throw, so `pickSupplier` makes both calls inside its `try` block and reports failure as false. The exclamation box that `cmdSearch_Click` shows for an error is exactly what is wanted here too, so I move that one call into `showLookupError` and use it from both places. The text and icon for Search stay the same.

A test should open the dialog with "0013", trigger F4, pick another supplier in the lookup, and expect that supplier's ID to be returned and stored. A second case should cancel the lookup and expect "0013" to remain with its name still displayed. A third should make the lookup fail and expect one exclamation message, with the dialog still open and unchanged. It is also worth pinning down that Search on "0013" still opens no lookup.

@@ -16,6 +16,8 @@
 #include "ui/Prompter.h"
 #include "ui_frmOFSupplier.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <utility>
 
 namespace dialogs {
@@ -31,6 +33,28 @@
 
 } // namespace dialogs
 
+namespace {
+
+void showLookupError(const std::exception& error)
+{
+    ui::Prompter::instance().message(QString::fromStdString(app::errorDescription(error)), ui::Icon::Exclamation);
+}
+
+// Opens the supplier lookup with the text, without trying the text as a code first. False when nothing was
+// picked, or after an error, which is shown here.
+bool pickSupplier(clsSupplier& supplier, const std::string& text)
+{
+    try {
+        supplier.ActiveConnection(&app::InvConnection());
+        return supplier.SearchSupplier(text);
+    } catch (const std::exception& error) {
+        showLookupError(error);
+        return false;
+    }
+}
+
+} // namespace
+
 frmOFSupplier::frmOFSupplier(QWidget* parent)
     : QDialog(parent)
     , m_ui(std::make_unique<Ui::frmOFSupplier>())
@@ -39,6 +63,17 @@
     connect(m_ui->cmdSearch, &QPushButton::clicked, this, &frmOFSupplier::cmdSearch_Click);
     connect(m_ui->txtSupplierID, &QLineEdit::returnPressed, this, &frmOFSupplier::cmdSearch_Click);
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &frmOFSupplier::cmdOK_Click);
+
+    // F4 opens the supplier lookup whatever the box holds; Search only loads a known code again.
+    m_ui->cmdSearch->setToolTip(QStringLiteral("Press F4 to pick from the supplier lookup"));
+    auto* pickShortcut = new QShortcut(QKeySequence(Qt::Key_F4), this);
+    connect(pickShortcut, &QShortcut::activated, this, [this] {
+        const std::string typed = m_ui->txtSupplierID->text().trimmed().toStdString();
+        clsSupplier supplier;
+        // The code settled on is what the user wants to leave, so the lookup starts without it.
+        if (pickSupplier(supplier, typed == m_supplierID ? std::string() : typed))
+            showSupplier(supplier.SupplierID, supplier.SupplierName);
+    });
 }
 
 frmOFSupplier::~frmOFSupplier() = default;
@@ -56,7 +91,7 @@
     try {
         return validateSupplier();
     } catch (const std::exception& error) {
-        ui::Prompter::instance().message(QString::fromStdString(app::errorDescription(error)), ui::Icon::Exclamation);
+        showLookupError(error);
         return false;
     }
 }
@@ -69,7 +104,8 @@
     supplier.ActiveConnection(&app::InvConnection());
     // An empty box counts as found without trying either lookup, and showSupplier gets the ID and
     // name of the untouched clsSupplier. Other text is tried first as an exact code, and
-    // SearchSupplier runs only when that fails.
+    // SearchSupplier runs only when that fails. From an empty box or a known code, F4 is the way to
+    // the lookup.
     if (typed.empty() || supplier.LoadSupplier(typed) || supplier.SearchSupplier(typed)) {
         showSupplier(supplier.SupplierID, supplier.SupplierName);
         return true;
